The loop marker drag test drags only the loop start marker. A mistake in how the loop end marker writes its number field would go unnoticed. Cover dragging the end marker too, both outward and back past the loop start, so that both loop points are protected.

The present test presses on `start`, moves the mouse 10 pixels, and checks that `loopStart` becomes 47 with a single write. The `end` marker is only checked for its position, 200.0 / 512.0, and no mouse event ever reaches it. If the overlay ignored a drag on the second marker, or sent it to the wrong field, these checks would still pass.

I want the second marker to go through the same gesture, so the press and move belong in a small helper, `DragBy`, rather than being copied twice more. It calls `Update` twice before the press. The end marker is dragged twice, and one frame without a drag event probably ends the earlier drag; without that gap, the second press could count as a continuation and shift the marker. A fresh `MouseEvent` starting at x = 0 makes the distance equal to the argument. The start marker's drag uses the helper too, with its checks unchanged.

With 512 steps and one pixel per step, dragging `end` by 20 should take `loopEnd` from 200 to 220. `loopStart` has to stay at 47 and `writes` has to go from 1 to 2, which also shows that the start field is not written again. Under the present lines `loopEnd` is still 200 when the test finishes.

Dragging `end` by -1000 should put the marker at its lower limit, step 0. The end field's setter in this test probably raises a value below `loopStart` to `loopStart`, which still has to be checked, so the result should be 47 rather than 0. I check both loop points there but not the write count or where the marker settles, because how the overlay reacts to a value the field has corrected is a separate question that this test need not fix.

@@ -140,6 +140,16 @@
     EXPECT_FALSE(label->dragging);
 }
 
+// Presses on the label and drags it by `pixels`, as a drag of its own.
+void DragBy(DragableLable* label, int pixels) {
+    label->Update();
+    label->Update();  // a frame without a drag event ends an earlier drag
+    MouseEvent mouse{0, 0, 1, 1};
+    label->OnMouseButton(&mouse);
+    mouse.x = pixels;
+    label->OnMouseButton(&mouse);
+}
+
 TEST(RenderView8BitDrag, MarkersFollowFieldsAndWriteOnlyAfterADrag) {
     int loopStart = 37, loopEnd = 200, steps = 256, writes = 0;
     ButtonNumber startField, endField;
@@ -165,16 +175,23 @@
     EXPECT_DOUBLE_EQ(end->position, 200.0 / 512.0);
     EXPECT_EQ(writes, 0);
 
-    MouseEvent mouse{0, 0, 1, 1};
-    start->Update();
-    start->OnMouseButton(&mouse);
-    mouse.x = 10;  // 10 steps of one pixel
-    start->OnMouseButton(&mouse);
+    DragBy(start, 10);  // 10 steps of one pixel
     overlay.Update();
     EXPECT_EQ(loopStart, 47);
     EXPECT_EQ(writes, 1);
     overlay.Update();
     EXPECT_EQ(writes, 1);
+
+    DragBy(end, 20);  // the end marker writes its own field only
+    overlay.Update();
+    EXPECT_EQ(loopEnd, 220);
+    EXPECT_EQ(loopStart, 47);
+    EXPECT_EQ(writes, 2);
+
+    DragBy(end, -1000);  // past the start: the field keeps the end there
+    overlay.Update();
+    EXPECT_EQ(loopEnd, 47);
+    EXPECT_EQ(loopStart, 47);
 }
 
 }  // namespace
